A setting's default is not kept in one place. The horizon and sample count each have one shared definition, but the switch defaults are written out in `read()` and again in the header's member initializers, with only a comment asking that both change together. The fallback backend is also spelled more than once. If one copy changes alone, a getter answers differently before and after `read()` although nothing is stored. We want each fixed default stated once, next to its storage key, and used both at construction and when reading. Keys, default values and what the setters return must stay as they are.

The object has two moments at which a default matters. The constructor fills the fields before anything is read, and `read()` falls back to a default for each key that has no stored value. If the two disagree for some setting, its getter changes its answer across `read()` even though the storage holds nothing for it. That is the mismatch I want to make hard to introduce.

For two texts the present code already prevents it. `kDefaultHorizon` and `kDefaultSampleCount` are used by the constructor and by `read()`, and their comment gives exactly this reason. The switches do not get the same treatment. `read()` passes literals such as `false` for `kCalibrationKey` and `true` for `kSpecializationKey`, and the values before reading come from the header's member initializers. A comment above those calls asks the maintainer to change the two together, and no compiler enforces it.

The backend has the same weakness in a different form. The header initializes the field with `SearchBackend::Reference`, `read()` passes the literal id "reference" for a missing entry, and `value_or` names `SearchBackend::Reference` again for an id that maps to no backend. So one decision is written three times, once as text and twice as an enumerator.

The cause is that the constants carry only half of what defines a setting. There are eleven key constants, and each is a bare string. The default is a separate constant for two of them, an argument inside `read()` for most of the others, and a constructor parameter for the worker count. I want the constant to hold the key and the default together, so that whoever opens a setting's definition sees both.

A small aggregate template, `Setting<Value>`, does this with two fields, `key` and `defaultValue`. The texts become `Setting<QString>`, the switches `Setting<bool>` and the backend `Setting<SearchBackend>`. The switch and backend constants can be `constexpr`, because they hold only a pointer and a literal value. The text constants are `const` objects, just as the two default strings are now, so I add no new kind of initialization at namespace scope.

Reading then becomes an overload set named `readSetting`, one overload per value type. The text overload forwards to `readStringSetting`, and the switch overload keeps the body of `readBoolSetting`, including its own `QSettings` object. The backend overload takes over the conversion from id to enumerator. Because the overloads take the whole setting, `read()` has no place left where a different default could be passed for one of these values.

The constructor has to take part as well, otherwise the header's initializers would still be a second source. I initialize the paths, the backend and the switches in the member initializer list from `defaultValue`. In C++ an entry in that list takes precedence over a default member initializer, so the values in the header no longer decide anything for this constructor, and they can stay where they are. The entries have to follow the declaration order, which puts the backend before `simulationHorizonMs_` and the switches after `cudaParallelSampleCount_`.

The simpler route would be one more named constant per switch, in the manner of `kDefaultHorizon`. I decide against it because the key and the default would still be two names that a reader has to pair up, and `read()` could still pair them wrongly. I also do not build a table that loops over all settings. The fields have three different types and are private members, so a table would need member pointers and dispatch on the type, which is more machinery than eleven plain assignments deserve.

The worker count stays outside the scheme on purpose. Its default comes in through the constructor and follows the machine, so no constant can hold it. `kWorkerCountKey` therefore remains a plain key, and `read()` keeps passing `defaultCpuWorkerCount_` next to it. A comment at the constant says so, because otherwise the odd one out looks like an oversight.

The setters need only the key, since they compare with the field and never look at a default. For that reason `SetText` and `SetSwitch` keep taking a `const char*`, and the callers pass `kHorizon.key` or `kDarkMode.key` instead of the old constant. The backend setter likewise writes the id it was given under `kBackend.key`. The key strings stay the same character for character, because a value stored under an old name would no longer be found after a rename.

Take session specialization with nothing stored. Today the field starts as true from the header, and `readBoolSetting(kSpecializationKey, true)` gives true again, so the two agree only because both places say so. If someone changes just the argument in `read()` to `false`, the getter gives true before `read()` and false after it. With the new lines both values come from `kSpecialization.defaultValue`. It is true now, and changing it once to `false` gives false at both moments.

Now take the backend. With no entry stored, the present lines read "reference" and map it to `SearchBackend::Reference`. The new overload asks `simulationBackendId` for the id of the default, which is "reference" as the application stores it, and arrives at the same enumerator. With an unknown text such as "gpu" stored, `simulationBackendFromId` returns no value, and `value_or` gives `Reference` before and after the change. Even if the two conversion functions ever disagreed about the default's id, the final fallback would still give the default.

Callers should notice nothing. The controller passes an already resolved backend together with its id to `setSimulationBackend`, and that signature is untouched. Setting `Reference` on a fresh object must still return false, because the constructor puts the same enumerator into the field as before. Two comments do need attention: the one asking for the header and `read()` to change together goes away, and the file's opening comment should say that the constants tie the defaults as well as the keys.

A test for this should construct the object against empty storage, record every getter, call `read()` and expect the same answers, with the horizon at "6000", the sample count at "256" and specialization at true. A second case should store an unknown backend id and expect `Reference` after `read()`. The round trip of each setter through a second object probably exists already in some form, and it would catch a key mistyped on the way into the new constants only if it also checks the literal key text, so I would pin those texts too.

@@ -3,7 +3,8 @@
  * The constructor fills in defaults, read() replaces them with what is stored, and from then on
  * the getters answer from the fields alone. The setters share one scheme: compare with the field,
  * and only on a difference update it, write it under its key and report true. A setting's key must
- * be the same in read() and in its setter; the constants below tie the two together.
+ * be the same in read() and in its setter, and its default the same in the constructor and in
+ * read(); the constants below tie both together.
  */
 #include "app/configuration/PlainSearchSettings.h"
 
@@ -18,29 +19,47 @@
 
 namespace plain_search_settings_detail {
 
-// These texts are the storage format: after renaming one, the value stored under the old name is
-// no longer found and read() gives the default.
-constexpr auto kPacksDirectoryKey = "paths/packsDirectory";
-constexpr auto kReplayPathKey = "paths/replayPath";
-constexpr auto kParallelSampleCountKey = "backends/cuda/parallelSampleCount";
-constexpr auto kHorizonKey = "search/simulationHorizonMs";
+// A setting with a fixed default. The constructor and read() both take the default from here, so
+// the value before reading and the value with nothing stored agree.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value defaultValue;
+};
+
+// The keys are the storage format: after renaming one, the value stored under the old name is no
+// longer found and read() gives the default.
+const Setting<QString> kPacksDirectory{"paths/packsDirectory", QString()};
+const Setting<QString> kReplayPath{"paths/replayPath", QString()};
+const Setting<QString> kParallelSampleCount{"backends/cuda/parallelSampleCount", QStringLiteral("256")};
+const Setting<QString> kHorizon{"search/simulationHorizonMs", QStringLiteral("6000")};
+constexpr Setting<bool> kCalibration{"backends/cuda/calibrationEnabled", false};
+constexpr Setting<bool> kSpecialization{"backends/cuda/sessionSpecializationEnabled", true};
+constexpr Setting<bool> kRandomizeSeeds{"search/randomizeSeedsOnStart", true};
+constexpr Setting<bool> kDrawThroughBlocks{"viewer/drawTargetsThroughBlocks", false};
+constexpr Setting<bool> kDarkMode{"appearance/darkMode", false};
+constexpr Setting<SearchBackend> kBackend{"selection/simulationBackend", SearchBackend::Reference};
+
+// A key alone: the worker count's default follows the machine and comes with the constructor.
 constexpr auto kWorkerCountKey = "backends/cpu/workerCount";
-constexpr auto kCalibrationKey = "backends/cuda/calibrationEnabled";
-constexpr auto kSpecializationKey = "backends/cuda/sessionSpecializationEnabled";
-constexpr auto kRandomizeSeedsKey = "search/randomizeSeedsOnStart";
-constexpr auto kDrawThroughBlocksKey = "viewer/drawTargetsThroughBlocks";
-constexpr auto kDarkModeKey = "appearance/darkMode";
-constexpr auto kBackendKey = "selection/simulationBackend";
 
-// Shared by the constructor and read(), so the value before reading and the value with nothing
-// stored agree.
-const QString kDefaultHorizon = QStringLiteral("6000");
-const QString kDefaultSampleCount = QStringLiteral("256");
+QString readSetting(const Setting<QString>& setting)
+{
+    return readStringSetting(setting.key, setting.defaultValue);
+}
 
-bool readBoolSetting(const char* key, bool defaultValue)
+bool readSetting(const Setting<bool>& setting)
 {
     const QSettings settings;
-    return settings.value(key, defaultValue).toBool();
+    return settings.value(setting.key, setting.defaultValue).toBool();
+}
+
+// Stored as an id. A missing entry reads as the default's id, and an id that maps to no backend
+// gives the default as well.
+SearchBackend readSetting(const Setting<SearchBackend>& setting)
+{
+    const QString id = readStringSetting(setting.key, simulationBackendId(setting.defaultValue));
+    return simulationBackendFromId(id).value_or(setting.defaultValue);
 }
 
 // Compares texts with the field, not with the storage. With nothing stored and the horizon at its
@@ -70,12 +89,21 @@
 
 // Members are initialized in declaration order, so defaultCpuWorkerCount_ has taken over the
 // argument before cpuWorkerCount_ copies it. Copying from the parameter instead would read a
-// moved-from string.
+// moved-from string. The other defaults come from the constants above, which take precedence over
+// the header's member initializers.
 PlainSearchSettings::PlainSearchSettings(QString defaultCpuWorkerCount)
     : defaultCpuWorkerCount_(std::move(defaultCpuWorkerCount)),
-      simulationHorizonMs_(plain_search_settings_detail::kDefaultHorizon),
+      packsDirectory_(plain_search_settings_detail::kPacksDirectory.defaultValue),
+      replayPath_(plain_search_settings_detail::kReplayPath.defaultValue),
+      simulationBackend_(plain_search_settings_detail::kBackend.defaultValue),
+      simulationHorizonMs_(plain_search_settings_detail::kHorizon.defaultValue),
       cpuWorkerCount_(defaultCpuWorkerCount_),
-      cudaParallelSampleCount_(plain_search_settings_detail::kDefaultSampleCount)
+      cudaParallelSampleCount_(plain_search_settings_detail::kParallelSampleCount.defaultValue),
+      cudaCalibrationEnabled_(plain_search_settings_detail::kCalibration.defaultValue),
+      cudaSessionSpecializationEnabled_(plain_search_settings_detail::kSpecialization.defaultValue),
+      randomizeSeedsOnStart_(plain_search_settings_detail::kRandomizeSeeds.defaultValue),
+      drawTargetsThroughBlocks_(plain_search_settings_detail::kDrawThroughBlocks.defaultValue),
+      darkMode_(plain_search_settings_detail::kDarkMode.defaultValue)
 {
 }
 
@@ -85,33 +113,28 @@
 void PlainSearchSettings::read()
 {
     using namespace plain_search_settings_detail;
-    packsDirectory_ = readStringSetting(kPacksDirectoryKey, QString());
-    replayPath_ = readStringSetting(kReplayPathKey, QString());
-    cudaParallelSampleCount_ = readStringSetting(kParallelSampleCountKey, kDefaultSampleCount);
-    simulationHorizonMs_ = readStringSetting(kHorizonKey, kDefaultHorizon);
+    packsDirectory_ = readSetting(kPacksDirectory);
+    replayPath_ = readSetting(kReplayPath);
+    cudaParallelSampleCount_ = readSetting(kParallelSampleCount);
+    simulationHorizonMs_ = readSetting(kHorizon);
     cpuWorkerCount_ = readStringSetting(kWorkerCountKey, defaultCpuWorkerCount_);
-    // The switch defaults repeat the header's member initializers; the two have to change
-    // together.
-    cudaCalibrationEnabled_ = readBoolSetting(kCalibrationKey, false);
-    cudaSessionSpecializationEnabled_ = readBoolSetting(kSpecializationKey, true);
-    randomizeSeedsOnStart_ = readBoolSetting(kRandomizeSeedsKey, true);
-    drawTargetsThroughBlocks_ = readBoolSetting(kDrawThroughBlocksKey, false);
-    darkMode_ = readBoolSetting(kDarkModeKey, false);
-    // Two fallbacks: a missing entry reads as the id "reference", and an id that maps to no
-    // backend gives Reference as well.
-    const auto backend = simulationBackendFromId(readStringSetting(kBackendKey, QStringLiteral("reference")));
-    simulationBackend_ = backend.value_or(SearchBackend::Reference);
+    cudaCalibrationEnabled_ = readSetting(kCalibration);
+    cudaSessionSpecializationEnabled_ = readSetting(kSpecialization);
+    randomizeSeedsOnStart_ = readSetting(kRandomizeSeeds);
+    drawTargetsThroughBlocks_ = readSetting(kDrawThroughBlocks);
+    darkMode_ = readSetting(kDarkMode);
+    simulationBackend_ = readSetting(kBackend);
 }
 
 bool PlainSearchSettings::setPacksDirectory(const QString& value)
 {
     return plain_search_settings_detail::SetText(packsDirectory_, value,
-                                                 plain_search_settings_detail::kPacksDirectoryKey);
+                                                 plain_search_settings_detail::kPacksDirectory.key);
 }
 
 bool PlainSearchSettings::setReplayPath(const QString& value)
 {
-    return plain_search_settings_detail::SetText(replayPath_, value, plain_search_settings_detail::kReplayPathKey);
+    return plain_search_settings_detail::SetText(replayPath_, value, plain_search_settings_detail::kReplayPath.key);
 }
 
 // The comparison uses the backend alone, so another id for the present backend is not stored. The
@@ -122,14 +145,14 @@
         return false;
     }
     simulationBackend_ = backend;
-    writeSetting(plain_search_settings_detail::kBackendKey, id);
+    writeSetting(plain_search_settings_detail::kBackend.key, id);
     return true;
 }
 
 bool PlainSearchSettings::setSimulationHorizonMs(const QString& value)
 {
     return plain_search_settings_detail::SetText(simulationHorizonMs_, value,
-                                                 plain_search_settings_detail::kHorizonKey);
+                                                 plain_search_settings_detail::kHorizon.key);
 }
 
 bool PlainSearchSettings::setCpuWorkerCount(const QString& value)
@@ -140,36 +163,36 @@
 bool PlainSearchSettings::setCudaParallelSampleCount(const QString& value)
 {
     return plain_search_settings_detail::SetText(cudaParallelSampleCount_, value,
-                                                 plain_search_settings_detail::kParallelSampleCountKey);
+                                                 plain_search_settings_detail::kParallelSampleCount.key);
 }
 
 bool PlainSearchSettings::setCudaCalibrationEnabled(bool value)
 {
     return plain_search_settings_detail::SetSwitch(cudaCalibrationEnabled_, value,
-                                                   plain_search_settings_detail::kCalibrationKey);
+                                                   plain_search_settings_detail::kCalibration.key);
 }
 
 bool PlainSearchSettings::setCudaSessionSpecializationEnabled(bool value)
 {
     return plain_search_settings_detail::SetSwitch(cudaSessionSpecializationEnabled_, value,
-                                                   plain_search_settings_detail::kSpecializationKey);
+                                                   plain_search_settings_detail::kSpecialization.key);
 }
 
 bool PlainSearchSettings::setRandomizeSeedsOnStart(bool value)
 {
     return plain_search_settings_detail::SetSwitch(randomizeSeedsOnStart_, value,
-                                                   plain_search_settings_detail::kRandomizeSeedsKey);
+                                                   plain_search_settings_detail::kRandomizeSeeds.key);
 }
 
 bool PlainSearchSettings::setDrawTargetsThroughBlocks(bool value)
 {
     return plain_search_settings_detail::SetSwitch(drawTargetsThroughBlocks_, value,
-                                                   plain_search_settings_detail::kDrawThroughBlocksKey);
+                                                   plain_search_settings_detail::kDrawThroughBlocks.key);
 }
 
 bool PlainSearchSettings::setDarkMode(bool value)
 {
-    return plain_search_settings_detail::SetSwitch(darkMode_, value, plain_search_settings_detail::kDarkModeKey);
+    return plain_search_settings_detail::SetSwitch(darkMode_, value, plain_search_settings_detail::kDarkMode.key);
 }
 
 }  // namespace quenwick::app
